The debug shapes that take a direction are only right for some directions. A circle or cylinder with a tilted normal comes out smaller than the radius asked for, and a normal that is not of unit length distorts it. Circles, cylinders and arrows pointing straight down lose their width, and so do cones along the Y axis. An overlay with wrong sizes misleads whoever is debugging. Radii and widths should be as requested for any non-zero direction. Heights and lengths should keep scaling with the vector passed, and line and triangle counts must not change. Segments may start elsewhere around the axis.

DrawCircle, DrawCylinder, DrawCone and DrawArrow all need two vectors at right angles to a given direction, and they obtain them in three different ways. CircleAxes serves the circle and the cylinder, while the cone and the arrow each build their own pair. All three versions have directions for which they fail, so I want to treat this as one problem and not as four separate ones.

CircleAxes takes the cross product of the normal with a helper axis and returns it without normalising it. The length of a cross product is the sine of the angle between the vectors multiplied by their lengths, so for a normal of unit length the result has length 1 only when the normal is perpendicular to the helper. DrawCircle multiplies these axes directly by the radius, and its own comment admits that the radius is exact only when both have length 1.

A concrete case is DrawCircle with radius 10, the centre at the origin and the normal (0.6, 0, 0.8). The normal has unit length and its z is below 0.9, so the helper is Z. That gives a = (0, -0.6, 0) and b = (0.48, 0, -0.36), both of length 0.6. The first point is (0, -6, 0), so the caller sees a circle of radius 6 where 10 was requested. Nothing on the screen hints that the size is wrong, which is bad for a debugging aid.

Normals of other lengths distort the shape as well. For (0, 0, 2) the helper is Y, and the axes become (-2, 0, 0) and (0, -4, 0), because the normal enters b twice. The result is an ellipse instead of a circle.

The second failure is the choice of helper. The test n.z > 0.9f recognises normals close to +Z but not those close to -Z. For (0, 0, -1) the helper is still Z, the cross product is zero, and every rim point falls on the centre. A cylinder with that axis shrinks to lines along its axis. DrawArrow makes the same mistake with n.z < 0.99f: an arrow pointing straight down gets a zero p and a zero q, so all six triangles have no area and nothing is visible.

DrawCone has no alternative helper at all. It always crosses the direction with Y, so a cone along +Y or -Y has a zero u and a zero v, and its rim collapses into baseCentre. Cones along Z are fine today, and the unit path code draws its cones with a direction named kUp, which is probably +Z. That would explain why this case is easy to overlook.

I want one function that turns a direction into a frame: the normalised direction and two unit vectors perpendicular to it and to each other. It compares the absolute value of the cosine between direction and helper with a limit, so both orientations of a nearly parallel direction switch to a spare axis. Normalising the direction before that comparison also makes the choice independent of the vector's length, which the raw n.z test in CircleAxes is not.

It would be simpler to use one helper axis and one limit for all shapes, but that would move the starting point of shapes that are already correct. The helper determines where the first segment lies around the axis and, for the arrow, how the two crossed blades are turned. I therefore let the caller pass the helper, the spare axis and the limit. Circles and cylinders keep Z with Y as the spare and 0.9, the arrow keeps Z with Y and 0.99, and the cone keeps Y and gains Z as its spare beyond 0.99.

With this frame the tilted example gives a = (0, -1, 0) and b = (0.8, 0, -0.6), so the first point is (0, -10, 0) and the point a quarter turn later is (8, 0, -6). Both are 10 from the centre. The downward circle gets a = (1, 0, 0) and b = (0, -1, 0), which is a full circle in the XY plane. An arrow from (0, 0, 5) to the origin with headSize 1 now has head corners at x = -1 and x = 1 and its tip at (0, 0, -2).

For the normal (0, 0, 1) the axes stay (-1, 0, 0) and (0, -1, 0), exactly as today. This matters because the steam particle code draws its area circle around that normal. The remaining differences in the starting point affect cones within about eight degrees of the Y axis, arrows close to -Z, and circles or cylinders whose normal is close to -Z or is not of unit length. The last group is drawn wrongly today in most cases anyway.

I deliberately leave the scaling along the direction alone. The cone's apex is baseCentre + direction * height and the cylinder's lift is axis * length, so a caller may pass an unnormalised difference vector with a height of 1 and get a shape that spans exactly that vector. Normalising there would silently shorten or lengthen such shapes. Only the radius becomes independent of the vector's length.

Since the rim has to be rewritten anyway, the points can come from one shared function that fills an array for a given number of segments. DrawCircle currently evaluates its point lambda two or three times per step, and DrawCylinder evaluates base twice, although neighbouring segments share their ends. With the array, a circle computes 41 points and a cylinder 81. The array has a fixed size known at compile time, so drawing many shapes per frame causes no heap allocation for the rims. The angle is accumulated step by step as the circle and cylinder do now; for the cone, which multiplies the index by the step, this can change the last digits of a coordinate.

The order and number of primitives must not change, because tests count them. A circle still adds 40 lines, or 80 with spokes, a cone 41, a cylinder between 240 and 400, and an arrow six triangles. A zero direction has no meaningful plane. Its frame probably stays zero, as D3DXVec3Normalize normally returns zero for a zero vector, so such a shape remains collapsed as it is today, and I do not invent an orientation for it.

A test should measure geometry and not only counts. For several normals, among them (0.6, 0, 0.8), (0, 0, -1) and (0, 0, 2), every circle vertex should lie at the requested radius from the centre and in the plane through it, within a small tolerance. The same check suits the base ring of a cylinder and the rim of a cone along +Y and -Y, and a downward arrow should have triangles with non-zero area. One more case should pin a cylinder with a non-unit axis, where the radius is as given and the lift is still axis * length.

@@ -4,6 +4,7 @@
 #include "Utils/DXUtil.h"
 #include "Utils/Log.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -14,7 +15,9 @@
 // into dynamic buffers and submits as one indexed draw per mesh. Text is queued as well unless it
 // is asked for immediately, and labels stay in world space until Render projects them. Render
 // leaves the queues filled, so Clear has to run between frames or the content piles up; timed
-// messages and graph values outlive Clear.
+// messages and graph values outlive Clear. Circles, cones, cylinders and arrows may point any way:
+// they share the ShapeFrame below, which keeps their radii and widths as given for every direction
+// that is not zero.
 template <class TVertex, DWORD Fvf, D3DPRIMITIVETYPE Primitive, unsigned IndicesPerPrimitive>
 void SimpleMesh<TVertex, Fvf, Primitive, IndicesPerPrimitive>::Draw()
 {
@@ -88,14 +91,49 @@
     return out;
 }
 
-// The two (not normalised) axes of a circle around the normal.
-void CircleAxes(const D3DXVECTOR3& n, D3DXVECTOR3& a, D3DXVECTOR3& b)
-{
-    // The helper axis must not be parallel to the normal, or the cross product vanishes; hence Y
-    // for normals close to +Z and Z for the rest. The normal (0, 0, 1) gives a = (-1, 0, 0) and b
-    // = (0, -1, 0).
-    a = n.z > 0.9f ? Cross(n, D3DXVECTOR3(0, 1, 0)) : Cross(n, D3DXVECTOR3(0, 0, 1));
-    b = Cross(n, a);
+// A direction n with two axes a and b around it. All three have length 1 and stand at right angles
+// to each other, so a shape built on them has the size it was given.
+struct ShapeFrame {
+    D3DXVECTOR3 n, a, b;
+};
+
+// The helper axis decides where a shape starts around its direction. It must not be parallel to
+// the direction, or the cross product vanishes; so the spare axis takes over when the cosine
+// between the two exceeds the limit, whether they point the same way or opposite ways. Helper and
+// spare must have length 1; the direction may have any length but zero.
+ShapeFrame MakeFrame(const D3DXVECTOR3& direction, const D3DXVECTOR3& helper, const D3DXVECTOR3& spare,
+                     float limit)
+{
+    ShapeFrame frame;
+    frame.n = Normalized(direction);
+    const float cosine = frame.n.x * helper.x + frame.n.y * helper.y + frame.n.z * helper.z;
+    const bool parallel = std::fabs(cosine) > limit;
+    frame.a = Normalized(Cross(frame.n, parallel ? spare : helper));
+    frame.b = Normalized(Cross(frame.n, frame.a));
+    return frame;
+}
+
+// Circles and cylinders use Y for normals close to the Z axis and Z for the rest. The normal
+// (0, 0, 1) gives a = (-1, 0, 0) and b = (0, -1, 0).
+ShapeFrame CircleFrame(const D3DXVECTOR3& normal)
+{
+    return MakeFrame(normal, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0), 0.9f);
+}
+
+// The ends of the segments of a ring around the centre, in the plane of a and b. There is one
+// point more than segments: the last one is a full turn after the first and closes the ring.
+template <size_t Segments>
+std::array<D3DXVECTOR3, Segments + 1> RingPoints(const ShapeFrame& frame, const D3DXVECTOR3& centre, float radius,
+                                                 float startAngle)
+{
+    const float step = 2.0f * D3DX_PI / static_cast<float>(Segments);
+    std::array<D3DXVECTOR3, Segments + 1> points;
+    float t = startAngle;
+    for (D3DXVECTOR3& p : points) {
+        p = centre + (frame.a * std::cos(t) + frame.b * std::sin(t)) * radius;
+        t += step;
+    }
+    return points;
 }
 
 }  // namespace
@@ -238,19 +276,12 @@
 void CDebugInfo::DrawCircle(float radius, const D3DXVECTOR3& centre, const D3DXVECTOR3& normal,
                             const D3DXVECTOR4& color, bool spokes)
 {
-    D3DXVECTOR3 a, b;
-    CircleAxes(normal, a, b);
-    // The radius is scaled by the lengths of the axes, so it is exact when both have length 1.
-    auto point = [&](float t) { return centre + (a * std::cos(t) + b * std::sin(t)) * radius; };
-    const float step = 0.15707964f;
-    float t = 0;
-    // 40 steps of 0.15707964 make a full turn, which closes the circle.
-    for (int i = 0; i < 40; ++i) {
-        const float next = t + step;
-        AddLine(point(t), point(next), color);
+    // The normal gives only the plane; its length has no influence on the radius.
+    const auto rim = RingPoints<40>(CircleFrame(normal), centre, radius, 0);
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        AddLine(rim[i], rim[i + 1], color);
         if (spokes)
-            AddLine(centre, point(t), color);
-        t = next;
+            AddLine(centre, rim[i], color);
     }
 }
 
@@ -281,20 +312,17 @@
 void CDebugInfo::DrawCone(float radius, const D3DXVECTOR3& baseCentre, const D3DXVECTOR3& direction, float height,
                           const D3DXVECTOR4& color)
 {
-    // The direction is not normalised here, so the height is exact only for a unit vector.
+    // The direction is not normalised here, so the height is exact only for a unit vector. The
+    // radius of the rim does not depend on the direction's length.
     const D3DXVECTOR3 apex = baseCentre + direction * height;
-    const D3DXVECTOR3 u = Normalized(Cross(direction, D3DXVECTOR3(0, 1, 0)));
-    const D3DXVECTOR3 v = Normalized(Cross(direction, u));
-    D3DXVECTOR3 previous;
-    // 21 points for 20 segments of 0.31415927: the last point repeats the first and closes the
-    // rim, and the first pass only sets the start of the next segment.
-    for (int i = 0; i <= 20; ++i) {
-        const float t = static_cast<float>(i) * 0.31415927f;
-        const D3DXVECTOR3 rim = baseCentre + (u * std::cos(t) + v * std::sin(t)) * radius;
+    // The helper axis is Y, unlike for circles, with Z for cones that run almost along Y.
+    const ShapeFrame frame = MakeFrame(direction, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1), 0.99f);
+    const auto rim = RingPoints<20>(frame, baseCentre, radius, 0);
+    // All 21 points are joined to the apex, but the first has no segment that ends in it.
+    for (size_t i = 0; i < rim.size(); ++i) {
         if (i > 0)
-            AddLine(previous, rim, color);
-        AddLine(apex, rim, color);
-        previous = rim;
+            AddLine(rim[i - 1], rim[i], color);
+        AddLine(apex, rim[i], color);
     }
 }
 
@@ -304,15 +332,13 @@
 void CDebugInfo::DrawCylinder(float radius, const D3DXVECTOR3& baseCentre, const D3DXVECTOR3& axis, float length,
                               bool topLines, bool baseSpokes, const D3DXVECTOR4& color, float startAngle)
 {
-    D3DXVECTOR3 a, b;
-    CircleAxes(axis, a, b);
+    // As for the cone, the axis is taken as it is for the length, while the radius does not depend
+    // on it.
     const D3DXVECTOR3 lift = axis * length;
-    auto base = [&](float t) { return baseCentre + (a * std::cos(t) + b * std::sin(t)) * radius; };
-    const float step = 0.07853982f;
-    float t = startAngle;
-    for (int i = 0; i < 80; ++i) {
-        const float next = t + step;
-        const D3DXVECTOR3 p0 = base(t), p1 = base(next);
+    const auto rim = RingPoints<80>(CircleFrame(axis), baseCentre, radius, startAngle);
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        const D3DXVECTOR3& p0 = rim[i];
+        const D3DXVECTOR3& p1 = rim[i + 1];
         AddLine(p0, p1, color);
         if (baseSpokes)
             AddLine(baseCentre, p0, color);
@@ -320,7 +346,6 @@
         if (topLines)
             AddLine(baseCentre, p0 + lift, color);
         AddLine(p0, p0 + lift, color);
-        t = next;
     }
 }
 
@@ -329,11 +354,13 @@
 void CDebugInfo::DrawArrow(float headSize, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float halfWidth,
                            const D3DXVECTOR4& color)
 {
-    const D3DXVECTOR3 n = Normalized(to - from);
-    // Same choice of helper axis as for circles: Z, unless the arrow runs almost along +Z.
-    const D3DXVECTOR3 p =
-        Normalized(n.z < 0.99f ? Cross(n, D3DXVECTOR3(0, 0, 1)) : Cross(n, D3DXVECTOR3(0, 1, 0)));
-    const D3DXVECTOR3 q = Normalized(Cross(n, p));
+    // Same helper axes as for circles: Z, unless the arrow runs almost along Z, up or down. The
+    // limit is closer to parallel here.
+    const ShapeFrame frame = MakeFrame(to - from, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0), 0.99f);
+    const D3DXVECTOR3& n = frame.n;
+    // The head and the shaft each have one part along p and one along q.
+    const D3DXVECTOR3& p = frame.a;
+    const D3DXVECTOR3& q = frame.b;
     // The head starts at the end point and reaches past it: from x = 0 to x = 10 with head size 1,
     // the tip is at 12.
     const D3DXVECTOR3 tip = to + n * 2.0f * headSize;
